The code that builds the two lookup tables of the CMYK profile spreads the handling of each pipeline over two functions. One function builds it and frees it on failure, while the other checks it for null, writes the tag and frees it again. Give each pipeline a single owner, so that its lifetime can be checked in one place. The resulting profile must not change.

GridPipeline allocates a cmsPipeline, samples the grid and inserts the three stages. On failure it frees what it holds and returns nullptr; on success it hands the pipeline to the caller. MakeCmykStandIn therefore has to guard both calls with ok, keep toLab and toCmyk, test them for null, write the two tags and free each pipeline conditionally. The pipeline is thus freed at one point on failure and at another on success, and the second half of that work is written out twice, once per direction.

MakeCmykStandIn uses the pipelines only as arguments to cmsWriteTag, so returning them gains nothing. I will let the helper write the tag itself and return a bool, and name it WriteGrid because it no longer hands back a pipeline. The write becomes the last condition in the existing ok chain, and one cleanup path follows for both outcomes. Freeing after a successful write is safe because cmsWriteTag keeps its own copy, and the present code already relies on that when it frees toLab and toCmyk. I considered a unique_ptr with a custom deleter, but it would still leave two named pipelines and the tag writes in MakeCmykStandIn, and it would add a deleter type for a single use.

The delicate part is the ownership of the grid stage. The check on cmsPipelineStageCount now also runs on success, so it has to be right there too. After a complete build the count is 3, so cmsStageFree is skipped and cmsPipelineFree releases the grid with the rest. If the first curve stage cannot be inserted, the count is 0 and the grid is freed separately, as today. If only the last curve stage fails, the count is 2 and the pipeline already owns the grid. When cmsStageAllocCLut16bit returns null, the grid test skips the separate free.

The order of work changes slightly. Today both grids are sampled before either tag is written; afterwards the cmsSigAToB0Tag grid is built, written and freed before the cmsSigBToA0Tag grid starts. Suppose the second grid cannot be built. Now toCmyk is null, ok becomes false and neither table is written. With the new flow the first table is already in the profile, but ok is still false, so the profile is closed and the caller gets nullptr in both versions. If the first grid fails, the second is no longer sampled at all. On success the first call still passes 4 inputs, 3 outputs and 9 points, which gives 6561 nodes, and the second still passes 3, 4 and 17, which gives 4913. The tags are written in the same order, so the stored tables stay the same.

The opening comment names GridPipeline as the function that runs the samplers, so it has to follow the new name. A test should pin down that MakeCmykStandIn returns a profile holding both cmsSigAToB0Tag and cmsSigBToA0Tag, and that ProfileBytes gives non-empty output for it. The failure paths need an allocation failure inside lcms2, so I would check those by reading the single cleanup path.

@@ -1,7 +1,7 @@
 /*
  * Builds gray, RGB and CMYK profiles in memory with lcms2 and turns them into ICC bytes. Gray and
  * RGB come straight from curves and primaries. For CMYK, two transforms between sRGB and Lab
- * travel in a CmykContext to the sampler callbacks, which GridPipeline runs over each grid node;
+ * travel in a CmykContext to the sampler callbacks, which WriteGrid runs over each grid node;
  * the filled grids become the profile's two lookup tags. Text tags must be added before the bytes
  * are taken. Helper objects are freed here, and only the profile passes to the caller.
  */
@@ -64,26 +64,26 @@
   return 1;
 }
 
-// A pipeline the profile format can hold: identity curves, the grid, identity
-// curves.
-cmsPipeline* GridPipeline(int inputs, int outputs, int points, cmsSAMPLER16 sampler, void* cargo) {
+// Samples a grid and writes it as one lookup tag, in a shape the profile format can hold: identity
+// curves, the grid, identity curves. cmsWriteTag stores its own copy, so the pipeline is freed
+// whether or not the write succeeds.
+bool WriteGrid(cmsHPROFILE profile, cmsTagSignature tag, int inputs, int outputs, int points,
+               cmsSAMPLER16 sampler, void* cargo) {
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
-  if (!pipeline) return nullptr;
+  if (!pipeline) return false;
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
   const bool ok = grid && cmsStageSampleCLut16bit(grid, sampler, cargo, 0) &&
                   cmsPipelineInsertStage(pipeline, cmsAT_END,
                                          cmsStageAllocToneCurves(nullptr, inputs, nullptr)) &&
                   cmsPipelineInsertStage(pipeline, cmsAT_END, grid) &&
                   cmsPipelineInsertStage(pipeline, cmsAT_END,
-                                         cmsStageAllocToneCurves(nullptr, outputs, nullptr));
-  if (!ok) {
-    // The pipeline owns the grid once it is inserted as the second stage. With fewer than two
-    // stages the grid is still ours, and freeing it in the other case would free it twice.
-    if (grid && cmsPipelineStageCount(pipeline) < 2) cmsStageFree(grid);
-    cmsPipelineFree(pipeline);
-    return nullptr;
-  }
-  return pipeline;
+                                         cmsStageAllocToneCurves(nullptr, outputs, nullptr)) &&
+                  cmsWriteTag(profile, tag, pipeline);
+  // The pipeline owns the grid once it is inserted as the second stage. With fewer than two
+  // stages the grid is still ours, and freeing it in the other case would free it twice.
+  if (grid && cmsPipelineStageCount(pipeline) < 2) cmsStageFree(grid);
+  cmsPipelineFree(pipeline);
+  return ok;
 }
 
 }  // namespace
@@ -139,12 +139,8 @@
     ok = cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   }
   // 9 points over four inks make 6561 nodes; 17 over three Lab axes make 4913.
-  cmsPipeline* toLab = ok ? GridPipeline(4, 3, 9, CmykToLab, &context) : nullptr;
-  cmsPipeline* toCmyk = ok ? GridPipeline(3, 4, 17, LabToCmyk, &context) : nullptr;
-  ok = toLab && toCmyk && cmsWriteTag(profile, cmsSigAToB0Tag, toLab) &&
-       cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk);
-  if (toLab) cmsPipelineFree(toLab);
-  if (toCmyk) cmsPipelineFree(toCmyk);
+  ok = ok && WriteGrid(profile, cmsSigAToB0Tag, 4, 3, 9, CmykToLab, &context) &&
+       WriteGrid(profile, cmsSigBToA0Tag, 3, 4, 17, LabToCmyk, &context);
   if (context.rgbToLab) cmsDeleteTransform(context.rgbToLab);
   if (context.labToRgb) cmsDeleteTransform(context.labToRgb);
   // A profile lacking either table is closed and never returned.
